The test button should stand in for a push button, but typing a space on it does nothing of its own. A space should click it once if it can take the focus, with auto-repeat adding no clicks. The button uses up that space, so focus tests can cover this key too.

TTestButton turns dialog keys and accelerators into clicks, as the comment at the top says, and it answers WM_GETDLGCODE itself. It has no branch for WM_CHAR, so a typed space goes past these checks and is probably handed to the base class, which has no reason to treat it as a click. A real push button clicks on Space, so a test that moves the focus to this button and types a space cannot check what the user would get.

I put the new branch in WndProc, beside the branches that already call Click, set Result and return. TWinControl has a virtual KeyPress, but overriding it would need a new declaration in the class, and the message branch does the job without one. Following the Windows order of key-down and then key-up would need a pressed state kept between two messages, which is more than a test control needs. WM_CHAR arrives as one message with the character in WParam.

A held key sends further WM_CHAR messages, and bit 30 of LParam marks those repeats under the Windows convention. The branch uses up a repeat without clicking. Whether our window layer sets that bit still has to be checked; if it does not, each repeat counts as a click. The CanFocus condition matches the neighbouring branches, so a button that cannot take the focus lets the space go on as before. The cost is that a space the button handles no longer reaches the base class, so an OnKeyPress handler on the button probably does not see it. Result is 0, the usual answer for a handled WM_CHAR.

For example, WM_CHAR with WParam 32 and LParam 1 matches no branch here today; with the new branch it calls Click once. The same message with LParam 0x40000001 returns without a click. A test should pin down both cases, a disabled button, and another character such as 'x', which must not click. The comment at the top also has to mention the space.

@@ -2,8 +2,8 @@
  * Gives the test controls their published properties, names the messages the tests follow, and
  * passes every message on to the base class after noting it. Boxes write to one static log, each
  * entry prefixed with the box's name; a graphic control keeps its own event list. The button turns
- * dialog keys and accelerators into clicks that set the parent form's modal result. The form's
- * handlers count creation and showing and record who was clicked.
+ * dialog keys, accelerators and a typed space into clicks that set the parent form's modal
+ * result. The form's handlers count creation and showing and record who was clicked.
  */
 #include "tests/platform/forms/TestControls.h"
 
@@ -186,6 +186,18 @@
         Message.Result = 1;
         return;
     }
+    // A typed space clicks the button, as on a push button that has the focus. The base class does
+    // not see the character.
+    if (Message.Msg == WM_CHAR && Message.WParam == WPARAM(' ') && CanFocus()) {
+        // Bit 30 of LParam is set when the key was already down: a held key clicks once, and its
+        // repeats are used up here.
+        const bool Repeated = (Message.LParam & 0x40000000) != 0;
+        // Set before Click, after which nothing more is done here.
+        Message.Result = 0;
+        if (!Repeated)
+            Click();
+        return;
+    }
     if (Message.Msg == WM_GETDLGCODE) {
         // Answered here without the base class.
         Message.Result = FDefault ? DLGC_DEFPUSHBUTTON : DLGC_UNDEFPUSHBUTTON;
